In the clipboard exit test, one data row can decide the outcome of the next. The 60-second limit set for a run stays armed after that run ends, so on a slow machine it can cut off the following row's run. The clipboard is emptied only when a row passes, so after a failure the next row's wait for the copied picture is met by the old one. Each row should be judged by its own run and its own copy. A picture that does not open, or a run that has to be cut off, should be reported as such.

The test opens a picture, triggers mnuCopy, waits until the application owns the clipboard, then triggers mnuSalir inside QCoreApplication::exec() and expects exit code 0. It is data-driven: one case has a clipboard manager and the other has none, and both run in the same process with the same QApplication. Whatever a row leaves behind in the event loop or on the clipboard is therefore still there for the row after it, and today two things can be left behind.

The first is the time limit. QTimer::singleShot(60000, ...) is called without a context object, so nothing ties the timer to the run it is meant to guard. When exec() returns early, as it should, the timer stays pending and later calls QCoreApplication::exit(1) on whatever event loop is running then.

Take a slow machine where the first row arms its timer at second 0 and finishes normally, and the second row enters exec() at second 40. Under the present lines the first timer fires at second 60, only 20 seconds into the second run. If that run is still going, exec() returns 1 and QCOMPARE reports a failure that the second run did not cause. With the new lines the first timer is destroyed when the first run returns, so the second run has its own full 60 seconds.

The second leftover is the clipboard. QGuiApplication::clipboard()->clear() is the last statement of the test function, and every QVERIFY or QCOMPARE that fails returns before reaching it. If the manager case fails at saved.saveRequests, the application still owns the old picture when the next row starts. QTRY_VERIFY(ownsClipboard()) is then true on its first look, whether or not mnuCopy has done anything. The wait is probably there because the copy can finish after trigger() returns, so in that state Salir could run before the new picture is on the clipboard.

For the limit I put the timer and exec() together in a small function, runToItsEnd(), where the QTimer is a local variable. Its lifetime is then exactly the run. Passing &w as the context of the existing singleShot would also stop it from reaching the next row, but it would tie the limit to the window rather than to the run. A local timer says what is meant and needs no explicit stop().

The function returns std::optional<int>, empty when the limit was reached. At present a run that hangs and a program that really exits with 1 give the same message, a comparison of 1 with 0. With the optional, a hang fails at QVERIFY2 with "the run did not end by itself", and a wrong exit code still fails at the comparison with 0. For a normal run both checks pass, as the single comparison does now, and the limit stays at 60000 ms.

For the clipboard I use the cleanup() slot, which Qt Test calls after a row whether it passed or failed. A clear at the start of the test function would also work, but it would leave the last row's picture on the clipboard after a failure. The slot needs one guard: without Xvfb, g_display is empty and the application runs on whatever platform it finds, possibly somebody's real desktop. Some Qt versions may call cleanup() even when init() skips, so it returns at once in that case and never touches a clipboard that is not the test's own.

Before triggering mnuCopy I also assert that the application does not own the clipboard. That gives the wait after it its meaning: ownership has to go from false to true because of this row's copy. It holds for the first row, which has copied nothing yet, and for later rows because cleanup() has given the clipboard up.

The step before the copy has a related weakness. waitForPicture() contains a QTRY_VERIFY_WITH_TIMEOUT, and a failure there returns only from the helper, so the test carries on with no picture. I check QTest::currentTestFailed() right after it and stop. A file that fails to load also ends the wait, because nothing is loading any more, but the program then names the file in a message box. The fake message boxes record that call, so checking that calls is empty makes the test fail with the program's own text instead of timing out on clipboard ownership. I use calls.value(0).text for the description because it is safe on an empty list, where first() would not be.

One thing that changes in a passing row is that the clipboard is now cleared after the window and the stand-in manager are gone, rather than while they still exist. That should be harmless, because the clipboard belongs to the application object, which outlives both. The checks on what the manager saved stay as they are, and so does the check that the window is hidden. Everything added is a precondition or a clearer failure, so it should hold for the program as it stands, though it is worth running both with and without Xvfb to confirm that the skip path stays quiet.

@@ -16,8 +16,31 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 QByteArray g_display;  // the test's own X server, empty without one
+
+// A run that has not ended by then is cut off, so the test cannot hang.
+constexpr int kRunLimitMs = 60000;
+
+// Runs the event loop until the program ends it and gives its exit code, or none when the run
+// had to be cut off. The limit goes with the run: it never reaches into the run of a later row.
+std::optional<int> runToItsEnd()
+{
+    bool cutOff = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&cutOff] {
+        cutOff = true;
+        QCoreApplication::exit(1);
+    });
+    limit.start(kRunLimitMs);
+    const int code = QCoreApplication::exec();
+    if (cutOff)
+        return std::nullopt;
+    return code;
+}
 }
 
 class TestClipboardExit : public QObject {
@@ -27,6 +50,14 @@
     {
         if (g_display.isEmpty())
             QSKIP("no Xvfb: the clipboard handover is seen only on an X server of the test's own");
+    }
+
+    // Also after a row that failed half-way: its picture must not pass for the next row's copy.
+    void cleanup()
+    {
+        if (g_display.isEmpty())
+            return;  // a clipboard that is not the test's own stays as it is
+        QGuiApplication::clipboard()->clear();
     }
 
     // With a manager: it is asked to save the clipboard and reads the picture before the run
@@ -59,13 +90,19 @@
         fakes.dialogs.fileAnswers.enqueue(path);
         child<QPushButton>(w, "cmdOpen").click();
         waitForPicture(w);
+        if (QTest::currentTestFailed())
+            return;  // a wait that gives up returns from its helper only
+        // A picture that does not load ends the wait too, with a message.
+        QVERIFY2(fakes.messages.calls.isEmpty(), qPrintable(fakes.messages.calls.value(0).text));
+        // So that the wait after the copy is met by this copy alone.
+        QVERIFY(!QGuiApplication::clipboard()->ownsClipboard());
         child<QAction>(w, "mnuCopy").trigger();
         QTRY_VERIFY(QGuiApplication::clipboard()->ownsClipboard());
 
         QTimer::singleShot(0, &w, [&] { child<QAction>(w, "mnuSalir").trigger(); });
-        // A run that does not end is cut off with another code, so the test cannot hang.
-        QTimer::singleShot(60000, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        const std::optional<int> code = runToItsEnd();
+        QVERIFY2(code.has_value(), "the run did not end by itself");
+        QCOMPARE(*code, 0);
         if (manager) {
             const ClipboardManagerStandIn::Record saved = manager->record();
             QCOMPARE(saved.saveRequests, 1);
@@ -75,7 +112,6 @@
             QCOMPARE(kept.pixel(35, 25), picture.pixel(35, 25));
         }
         QVERIFY(w.isHidden());  // the window went at once
-        QGuiApplication::clipboard()->clear();
     }
 };
 
